Backups fail when the game folder sits deep in the disk. The game path itself is short, but once the system joins it to the current folder the full path can exceed the Windows length limits. Folders then cannot be made, and new files cannot be created, listed or removed, although the game's own files, whose paths are shorter, may still open. Making, checking, listing, removing and flushing folders, and creating and removing files, should work at such depths, on local drives and network shares alike. Paths that are short enough today must behave exactly as they do now.

WidePath checks only the game path. It resolves the path into a MAX_PATH byte buffer and converts it from code page 932 to UTF-16, and it answers 1 when the conversion gives any units. The result is still a relative path, and it goes straight to calls such as GetFileAttributesW and RemoveDirectoryW.

Windows applies its limits to the full path, after joining the relative path to the current folder. A full path must stay below MAX_PATH, which is 260 units with the terminator. CreateDirectoryW is stricter: it stops 12 units earlier, at 248, so that a new folder still has room for a short file name. WidePath never looks at the full path, so it reports success for a path that the next call then refuses.

Take a current folder of 230 units and the game path backup\2024-05-01\data, which is 22 units long. The full path is 230 + 1 + 22 = 253 units. Today WidePath succeeds with 23 units including the terminator, CreateDirectoryW refuses the path, and MakeGameFolder returns -1. A file data00.dat in that folder would have a full path of 264 units, so CreateNew could not create it either. The game's own data\data00.dat comes to only 246 units and can still be opened.

Backups are where this matters most, because their folders and copies sit deeper than the files they come from. The failure can also mislead. For a path that is too long, the system probably reports that the path was not found, and GameEntryAt would then treat an existing entry as missing.

The remedy is the extended-length form, which starts with \\?\ and is free of the MAX_PATH limit in the wide-character functions. That form must be a full path, and the system takes it literally: it no longer resolves dots, forward slashes or relative parts. So I let GetFullPathNameW do that work first and add the prefix to its result. That applies the system's own path rules, so I do not have to imitate them.

Windows can also lift the limit for a whole program, but that needs a manifest entry and a system setting, neither of which this code controls. Changing the current folder step by step to keep every path short would affect the entire process, including any worker thread that opens a file at that moment. Extending the path in WidePath keeps the decision in the one function that these operations already go through.

I do not want to extend every path. Short ones should keep reaching the system in the same form as now, so that device names, odd spellings and error codes keep their present meaning. The switch happens at 248 units, the stricter of the two limits, so one threshold serves folders and files. In the example above, backup gives a full path of 237 units and stays relative. backup\2024-05-01 gives exactly 248 and is extended. The data folder becomes an extended path of 257 units, and the file one of 268.

A network share needs its own prefix. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server name, so its first two backslashes are dropped. Putting the plain prefix in front of it would not name the share. A full path that already starts with \\?\ or \\.\ is kept as it is, because a second prefix would break it.

GetFullPathNameW returns 0 when it cannot expand a path, an empty one for instance. I leave such a path unextended, and WidePath still returns 1, so the call that receives the path reports the same error as today. A result that does not fit the buffer is different: WidePath returns 0, and each caller gives its usual failure answer, which is GameEntryOther for GameEntryAt and -1 for MakeGameFolder.

The buffers have to grow with the form. A current folder and a game path are each normally shorter than MAX_PATH, and the longest prefix is 8 units, so four times MAX_PATH, or 1040 units, leaves ample room. That costs about 2 KiB of stack per buffer. WidePath takes its output as a reference to an array of fixed size, so the compiler rejects any caller still passing the old size, and none of them can be missed.

ListGameFolder needs more than a larger buffer, because it appends a backslash and an asterisk to the path. If the path already ends in a backslash, the ordinary form tolerates the doubled separator, but the extended form does not. I therefore append only the asterisk in that case. A path that is a single backslash keeps the old suffix, so its result does not change. The length check now measures the chosen suffix against the new buffer size, where it used to compare against MAX_PATH.

Cleanup after a failed write keeps working. CreateNew fills the caller's buffer, and CopyGameFile and WriteNewGameFile declare that buffer with the new size. FinishNew is given the same string, so an incomplete file at a deep path is deleted under the very name it was created with.

The game path itself may still be at most MAX_PATH - 1 bytes, since the buffer for ResolveGamePath is unchanged. CopyGameFile still opens its source through OpenRegularGameFile, and the limitations comment should say that the source reaches only as deep as that function does. Whether the host functions that read files back reach the same depth still has to be checked separately. It does not affect the operations here.

A test should set the current folder so that full paths fall on both sides of 248 and of 260 units. At each depth it should make a folder, make it again and expect 0, write a file, check its kind, list the folder with and without a trailing backslash, and remove everything. A simulated write failure at a deep path should leave no file behind. An empty path and a short relative path should give the same answers as now. The network form needs a share, so it probably has to be tried by hand.

@@ -2,11 +2,15 @@
 //
 // Platform:     Win32 (KERNEL32), 32-bit and 64-bit, built with mingw-w64;
 //               also runs under Wine.
-// Limitations:  paths of at most MAX_PATH - 1 characters.
+// Limitations:  game paths of at most MAX_PATH - 1 bytes; the full path, with
+//               the current folder in front, may be longer. The source of a
+//               copy is reached only as deep as OpenRegularGameFile goes.
 // Dependencies: KERNEL32 (files, folders, code-page conversion, local time).
 //
 // Game paths are CP932 Windows paths, turned into UTF-16 with code page 932
-// for the wide-character functions, as in host_win32.cpp.
+// for the wide-character functions, as in host_win32.cpp. A path whose full
+// form is too long for those functions is handed to them in the
+// extended-length form (\\?\C:\...), which is free of the MAX_PATH limit.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,18 +32,64 @@
     return NewFileWritesUntilFailure > 0 && --NewFileWritesUntilFailure == 0;
 }
 
-// A game path as a wide path; 1 on success.
-static int WidePath(const char* path, wchar_t (&out)[MAX_PATH]) {
+// Units in every wide path buffer. The current folder and a game path are each normally shorter
+// than MAX_PATH and the longest prefix has 8 units, so this leaves ample room.
+constexpr DWORD WidePathUnits = 4 * MAX_PATH;
+
+// Full paths of this many units or more are handed over in the extended-length form.
+// CreateDirectoryW has the lowest limit of the functions used here: it keeps 12 units below
+// MAX_PATH free for a short file name inside the new folder.
+constexpr DWORD LongPathUnits = MAX_PATH - 12;
+
+// 1 when path begins with prefix.
+static int StartsWith(const wchar_t* path, const wchar_t* prefix) {
+    return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// Writes the extended-length form of a full path into out; 1 on success, 0 when it does not fit.
+// Examples: C:\games\data becomes \\?\C:\games\data, and the network path \\server\share\data
+// becomes \\?\UNC\server\share\data.
+static int ExtendedPath(const wchar_t* full, wchar_t (&out)[WidePathUnits]) {
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        // Already extended, or a device path: a second prefix would break it.
+        prefix = L"";
+    } else if (StartsWith(full, L"\\\\")) {
+        // The UNC prefix stands in for the two leading backslashes of a network path.
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    const size_t prefixLength = wcslen(prefix);
+    if (prefixLength + wcslen(rest) >= WidePathUnits) return 0;
+    wcscpy(out, prefix);
+    wcscpy(out + prefixLength, rest);
+    return 1;
+}
+
+// A game path as a wide path that the file functions accept at any depth that fits the buffer; 1
+// on success. Short paths stay relative, long ones become full paths in the extended-length form.
+static int WidePath(const char* path, wchar_t (&out)[WidePathUnits]) {
     char real[MAX_PATH];
     if (!ResolveGamePath(path, real, sizeof real)) return 0;
     // With MB_ERR_INVALID_CHARS an invalid CP932 sequence makes the conversion fail instead of
-    // being replaced. A result longer than MAX_PATH units also fails; both give 0.
-    int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, real, -1, out, MAX_PATH);
-    return units > 0;
+    // being replaced, which gives 0.
+    int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, real, -1, out, WidePathUnits);
+    if (units <= 0) return 0;
+    // The system's limits apply to the full path, so that is what is measured. The extended form
+    // is taken literally; GetFullPathNameW has by then resolved dots and forward slashes.
+    wchar_t full[WidePathUnits];
+    DWORD length = GetFullPathNameW(out, WidePathUnits, full, nullptr);
+    // A length of 0 means that the path cannot be expanded (an empty one, for instance). It is
+    // left as it is too, and the function that gets it reports the error.
+    if (length < LongPathUnits) return 1;
+    // When the buffer is too small the result is the size needed, and full holds no path.
+    if (length >= WidePathUnits) return 0;
+    return ExtendedPath(full, out);
 }
 
 GameEntryKind GameEntryAt(const char* path) {
-    wchar_t wide[MAX_PATH];
+    wchar_t wide[WidePathUnits];
     if (!WidePath(path, wide)) return GameEntryOther;
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -56,7 +106,7 @@
 }
 
 int MakeGameFolder(const char* path) {
-    wchar_t wide[MAX_PATH];
+    wchar_t wide[WidePathUnits];
     if (!WidePath(path, wide)) return -1;
     if (CreateDirectoryW(wide, nullptr)) return 1;
     // The name may already be taken by a file or a link. The attributes decide: 0 only for a real
@@ -70,12 +120,12 @@
 }
 
 int RemoveGameFolder(const char* path) {
-    wchar_t wide[MAX_PATH];
+    wchar_t wide[WidePathUnits];
     return WidePath(path, wide) && RemoveDirectoryW(wide);
 }
 
 int RemoveGameFile(const char* path) {
-    wchar_t wide[MAX_PATH];
+    wchar_t wide[WidePathUnits];
     if (!WidePath(path, wide)) return 0;
     DWORD attributes = GetFileAttributesW(wide);
     // A missing path or a folder gives 0 without DeleteFileW being called.
@@ -84,13 +134,16 @@
 }
 
 int ListGameFolder(const char* path, GameFolderVisitor visit, void* context) {
-    wchar_t pattern[MAX_PATH];
+    wchar_t pattern[WidePathUnits];
     if (!visit || !WidePath(path, pattern)) return 0;
     size_t length = wcslen(pattern);
-    // The "\\*" suffix needs two units plus the terminator, so length + 2 must stay below
-    // MAX_PATH.
-    if (length + 2 >= MAX_PATH) return 0;
-    wcscpy(pattern + length, L"\\*");
+    // In an ordinary path the system drops a doubled separator, but an extended-length path is
+    // taken literally. So a path that already ends in a separator gets only the "*". A path that
+    // is a single backslash keeps the full suffix.
+    const wchar_t* suffix = length > 1 && pattern[length - 1] == L'\\' ? L"*" : L"\\*";
+    // The suffix and the terminator must still fit.
+    if (length + wcslen(suffix) >= WidePathUnits) return 0;
+    wcscpy(pattern + length, suffix);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     // A search that finds nothing at all still counts as a folder read; any other error gives 0.
@@ -135,7 +188,8 @@
     return 1;
 }
 
-static HANDLE CreateNew(const char* path, wchar_t (&wide)[MAX_PATH]) {
+// Creates the new file at a game path; wide receives the path that FinishNew needs to remove it.
+static HANDLE CreateNew(const char* path, wchar_t (&wide)[WidePathUnits]) {
     if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
     // CREATE_NEW fails when anything exists at the name. A share mode of 0 keeps others from
     // opening the file while it is written.
@@ -155,7 +209,7 @@
 long long CopyGameFile(const char* from, const char* to) {
     FILE* source = OpenRegularGameFile(from);
     if (!source) return -1;
-    wchar_t wide[MAX_PATH];
+    wchar_t wide[WidePathUnits];
     HANDLE file = CreateNew(to, wide);
     if (file == INVALID_HANDLE_VALUE) {
         fclose(source);
@@ -184,7 +238,7 @@
 }
 
 int WriteNewGameFile(const char* path, const void* data, size_t bytes) {
-    wchar_t wide[MAX_PATH];
+    wchar_t wide[WidePathUnits];
     HANDLE file = CreateNew(path, wide);
     if (file == INVALID_HANDLE_VALUE) return 0;
     // A due simulated failure is used up here even when bytes is 0.
@@ -192,7 +246,7 @@
 }
 
 void FlushGameFolder(const char* path) {
-    wchar_t wide[MAX_PATH];
+    wchar_t wide[WidePathUnits];
     if (!WidePath(path, wide)) return;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. A failure to open or to flush is
     // ignored.
